The field cell tests leave part of the documented row vocabulary unchecked. The row 0 block is only checked for its placeholder, not for dropping input. The model maximum is checked for a timer but not for a digit editor. Also missing are integer clamping, offset and step, bit ranges of a word, trimmed timers, decimals without stepping, list text in display-only cells, unconditional read-only, follow-up functions, two posted events, value style and combined rules. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program does not change.

I start from what a field row promises. A row is a label, a place, an editor and optional rules, and its header documents a fairly large vocabulary for the last three. The tests are where those promises become binding, so an option that no row here uses can break without anything failing. The need is therefore more rows and sharper checks, not a change in behaviour.

The clearest weakness is the `Row0()` check. Today it shows the `group` row at index 0 and expects "----", then shows index 1 and expects something else. Both calls only refresh. The rule also promises that a blocked cell accepts nothing, and a handler that painted the placeholder but still stored typed text would pass.

I close that gap with an example on both indices. Bytes 0x9600 and 0x9601 both start at 3, and "5" is typed into each cell. At index 0 the byte must still be 3 and the text colour must be set, because a blocked placeholder is drawn grey. At index 1 the same input must store 5 with no text colour set. The second half matters, because without it the test would also pass if typed text never reached this row at all.

For the editor options I extend the existing case table rather than write separate tests. Each entry already carries a model, starting bytes, the text before, an operation, the text after and the expected bytes, which is the shape these options need. The entry just before the new ones, display only on a number, shows the pattern: byte 3 shows "3", typing "5" changes nothing. The new display-only entry repeats that with a list key, so the cell has to show the item text for a set bit and ignore the space key.

The integer editor gets three entries. With `Clamp()`, a value of 8 in the range 1 to 8 must stay 8 on a space step, where a wrapping editor would go to 1. With an offset of 1, a stored 4 shows as "5", and typing "10" stores 9. That entry catches an offset applied on display but forgotten on input, or the reverse. With a step of 10, one space moves 20 to 30.

The bit range of a word deserves exact values, because it combines byte order with masking. Bytes 0xA1 and 0x23 form 0xA123, and bits 0 to 11 give 0x123, which is 291. Typing 1000 means 0x3E8, so the bytes must become 0xA3 and 0xE8. The upper digit A survives only if the write is a read-modify-write across both bytes. I choose a nonzero upper digit for that reason, since a zero would hide a lost mask.

The timer entry uses tenths of a second with two trailing zeros trimmed. A raw 5 is half a second, so "  0.500" becomes "  0.5". Typing "2" stores 20, and "  2.000" becomes "  2.0" rather than "  2", because only two zeros may go. The two values together pin both the trimming and its limit. The decimal entry with `NoStepping()` expects 50 to stay "  0.50" after a space.

The `ReadOnlyWhen` rows depend on an index and carry their own colour, so they say nothing about the plain `ReadOnly()` rule. I add a row with that rule and a stored 6, send it a space step and then a typed "4", and expect the byte and the shown text to remain 6. I use both kinds of input because they take different paths: one is an action and the other is a finished result. I leave the colour alone here, since the plain rule sets none.

Follow-up functions and posted events share one question, namely whether they happen after an accepted change and at no other time. One row can answer it for both. Its `After` function copies the new value into the neighbouring byte, and it has two `Post` rules. A refresh and a typed "x" must leave the neighbour at 0 and deliver neither event. Typing "7" over the stored 6 must put 7 into both bytes and deliver each event once.

There are two details to handle in that test. Posted events wait for a tick, so I tick once before registering the handler, which keeps anything queued earlier out of the counts. I count the two codes separately instead of comparing a sequence, because the rules promise that both events are posted but I see no promise about their order. The handler's user pointer refers to a local variable, so the test unregisters it before returning. The fixture probably still advances the clock afterwards, and nothing should then write through a stale pointer.

The value style can be read back from the cell. After a refresh, the alignment bits of `cell_.layout` must be 1 for `Style(1)` and 2 for `Style(2)`. Two rows with different styles are better than one, because a single expected value could coincide with whatever the integer editor chooses by itself.

Combining rules is different, because it needs no cell. The `|` operator is documented as letting the right-hand rule win where both sides set one. I check the resulting `cmcFieldRules` directly. `Style(1)` followed later by `Style(2)` must end as 2, notification flags must add up, and a model mask, a scale and extended mode given on the left must survive later rules that do not mention them. Driving this through the handler would mix several behaviours in one result and make a failure harder to read. Since this test does not go through the handler, the opening comment has to say so.

The model maximum check near the end uses a timer, where on PMR 200 is stored as typed. A digit editor treats an excess differently: it refuses the number instead of lowering it. With a maximum of 180 for `kModelDPmr446`, typing "200" over a 7 must leave 7, while "180" must be accepted. On PMR, whose maximum stays 255, "200" must be stored. I run the PMR half last so that the `OffWhenZero` check below it still starts on a PMR image, as it does now.

I considered also covering backward stepping and edits that arrive from outside a grid. Both depend on request details that I would first have to confirm, and a guessed expectation is worse than an absent one. The checks I add rest on the documented meaning of each option and on formats that neighbouring rows already use. They should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Field cells: the generic behaviour of field rows over places (bits, bytes, 16-bit words, signed
 // bytes, record fields), editors and rules (model types, extended mode, blocked rows, read-only,
-// marks, grey text, notification), run through the cell handler with a table of the test's rows.
+// marks, grey text, value style, notification, posted events, follow-up functions), run through the
+// cell handler with a table of the test's rows. How rules combine is checked on the rule sets alone.
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellTable.h"
 #include "cells/cmcCellViews.h"
@@ -228,6 +229,28 @@
         {"display only takes no action",
          {CL_Mch_Dig_Sig, Byte(0x9BF7), ShowOnly()}, kModelKorvPmr,
          {{0x9BF7, 3}}, "3", Typed("5"), "3", {{0x9BF7, 3}}},
+        {"display only as the item text of a list",
+         {CL_KDisp_HangAct_Moni, Bits(0x95A0, 7), ShowOnly("GI_Sheet_Sel_Misc_OnOff")}, kModelPmr,
+         {{0x95A0, 0x80}}, OnOff(1), Key(CA_Space), OnOff(1), {{0x95A0, 0x80}}},
+        {"integer that stops at its maximum",
+         {CL_Comm_ManDown_ReCycle, Byte(0x9BF0), Integer(1, 8).Clamp()}, kModelKorvPmr,
+         {{0x9BF0, 8}}, "8", Key(CA_Space), "8", {{0x9BF0, 8}}},
+        {"integer shown and typed with an offset",
+         {CL_UTone_TonePeriod, Byte(0x9677), Integer(0, 15, 1)}, kModelPmr,
+         {{0x9677, 4}}, "5", Typed("10"), "10", {{0x9677, 9}}},
+        {"integer with a step of 10",
+         {CL_UTone_TonePeriod, Byte(0x9677), Integer(0, 100, 0, 10)}, kModelPmr,
+         {{0x9677, 20}}, "20", Key(CA_Space), "30", {{0x9677, 30}}},
+        // 0xA123 holds 0x123 = 291 in bits 0..11. 1000 = 0x3E8 leaves the upper digit A in place.
+        {"bit range of a 16-bit word, the upper bits kept",
+         {CL_Msk_AdrRange_Common, Word(0x9AA1).Bits(0, 11), Integer(0, 4095)}, kModelKorvPmr,
+         {{0x9AA1, 0xA1}, {0x9AA2, 0x23}}, "291", Typed("1000"), "1000", {{0x9AA1, 0xA3}, {0x9AA2, 0xE8}}},
+        {"timer in tenths, at most two zeros trimmed",
+         {CL_Comm_AtResetTimer_A, Byte(0x95BD), Timer(10).Trim(2)}, kModelPmr,
+         {{0x95BD, 5}}, "  0.5", Typed("2"), "  2.0", {{0x95BD, 20}}},
+        {"decimal without stepping",
+         {CL_Msk_TimingErr_TAC, Byte(0x9BF1), Decimal(2, 2, 0.01, 2.55).NoStepping()}, kModelKorvPmr,
+         {{0x9BF1, 50}}, "  0.50", Key(CA_Space), "  0.50", {{0x9BF1, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +395,15 @@
     const cmcFieldRow group{CL_2T_GroupCall, Byte(0x9600).PerIndex(1), Integer(0, 9), Row0()};
     EXPECT_EQ(Show(group, CT_Null, 0), "----");
     EXPECT_NE(Show(group, CT_Null, 1), "----");
+    // The blocked row also drops typed text and colours its placeholder. Row 1 stores the same text.
+    Image()[0x9600] = 3;
+    Image()[0x9601] = 3;
+    Run(group, Typed("5"), CT_Null, 0);
+    EXPECT_TRUE(paint_.textColorSet);
+    EXPECT_EQ(Image()[0x9600], 3);
+    Run(group, Typed("5"), CT_Null, 1);
+    EXPECT_FALSE(paint_.textColorSet);
+    EXPECT_EQ(Image()[0x9601], 5);
 }
 
 TEST_F(FieldCell, ExtendedModeOnlyCells) {
@@ -425,6 +457,63 @@
     EXPECT_EQ(seen.code, EVC_BankIcons);
 }
 
+TEST_F(FieldCell, FollowUpAndPostsOnlyAfterAnAcceptedChange) {
+    // The follow-up function copies the new value into the next byte.
+    const cmcFieldRow row{CL_Comm_ManDown_ReCycle, Byte(0x9BF0), Integer(1, 8),
+                          After([](cmcCellCall& c, int v) { c.SetByte(0x9BF1, static_cast<uint8_t>(v)); }) |
+                              Post(EVC_BankIcons) | Post(EVC_BankChanged)};
+    main_.LoadStartImage(kModelKorvPmr);
+    Image()[0x9BF0] = 6;
+    Image()[0x9BF1] = 0;
+    struct Posted {
+        int icons = 0;
+        int changed = 0;
+    } posted;
+    env_.Events().Tick();  // anything queued earlier does not count
+    env_.Events().Register(
+        [](void* user, const cmcEvent& e) {
+            if (e.code == EVC_BankIcons) ++static_cast<Posted*>(user)->icons;
+            if (e.code == EVC_BankChanged) ++static_cast<Posted*>(user)->changed;
+        },
+        &posted);
+    // Neither a refresh nor a text without a number is a change.
+    Run(row, Refresh());
+    Run(row, Typed("x"));
+    env_.Events().Tick();
+    EXPECT_EQ(Image()[0x9BF0], 6);
+    EXPECT_EQ(Image()[0x9BF1], 0);
+    EXPECT_EQ(posted.icons, 0);
+    EXPECT_EQ(posted.changed, 0);
+
+    Run(row, Typed("7"));
+    env_.Events().Tick();
+    EXPECT_EQ(Image()[0x9BF0], 7);
+    EXPECT_EQ(Image()[0x9BF1], 7);
+    EXPECT_EQ(posted.icons, 1);
+    EXPECT_EQ(posted.changed, 1);
+    env_.Events().UnregisterAll(&posted);
+}
+
+TEST_F(FieldCell, ValueStyleOfARow) {
+    const cmcFieldRow centred{CL_UTone_TonePeriod, Byte(0x9677), Integer(0, 255), Style(1)};
+    const cmcFieldRow right{CL_UTone_TonePeriod, Byte(0x9677), Integer(0, 255), Style(2)};
+    Run(centred, Refresh());
+    EXPECT_EQ(cell_.layout & LF_HAlignMask, 1);
+    Run(right, Refresh());
+    EXPECT_EQ(cell_.layout & LF_HAlignMask, 2);
+}
+
+TEST_F(FieldCell, CombinedRulesKeepBothSides) {
+    // The later Style wins, the notification flags add up, and the other rules stay as given.
+    const cmcFieldRules rules = Models(ModelBit(kModelPmr)) | Style(1) | Scaled(10) | Notify(CN_SameIndex) |
+                                ExtendedOnly() | Style(2) | Notify(CN_All);
+    EXPECT_EQ(rules.models, ModelBit(kModelPmr));
+    EXPECT_EQ(rules.style, 2);
+    EXPECT_EQ(rules.scale, 10);
+    EXPECT_TRUE(rules.extendedOnly);
+    EXPECT_EQ(rules.notify, static_cast<uint32_t>(CN_SameIndex | CN_All));
+}
+
 TEST_F(FieldCell, ReadOnlyRowsAndComputedPlaces) {
     // Row 23 read-only in its own colour; other rows edit.
     const cmcFieldRow row{CL_Msk_Msg_Status_Beep, Byte(0x9700).PerIndex(1), Integer(0, 9),
@@ -437,6 +526,14 @@
     EXPECT_EQ(paint_.textColor, 0x00008080u);
     Run(row, Typed("4"), CT_Null, 22);
     EXPECT_EQ(Image()[0x9700 + 22], 4);
+
+    // Read-only without a condition: neither a step nor a typed text changes the shown value.
+    const cmcFieldRow fixed{CL_Msk_Msg_Status_Beep, Byte(0x9700), Integer(0, 9), ReadOnly()};
+    Image()[0x9700] = 6;
+    Run(fixed, Key(CA_Space));
+    Run(fixed, Typed("4"));
+    EXPECT_EQ(Image()[0x9700], 6);
+    EXPECT_EQ(Show(fixed), "6");
 
     // A value spread over bits: value = bit 2 x 2 + bit 3.
     const cmcFieldRow batt{
@@ -466,6 +563,19 @@
     Run(tot, Typed("200"));
     EXPECT_EQ(Image()[0x95B9], 200);
 
+    // A digit editor refuses a number above the model's maximum instead of lowering it.
+    const cmcFieldRow digits{CL_Comm_Tot_Timer, Byte(0x95B9), DecDigits(3, 0, 255).MaxFor(kModelDPmr446, 180)};
+    main_.LoadStartImage(kModelDPmr446);
+    Image()[0x95B9] = 7;
+    Run(digits, Typed("200"));
+    EXPECT_EQ(Image()[0x95B9], 7);
+    Run(digits, Typed("180"));
+    EXPECT_EQ(Image()[0x95B9], 180);
+    main_.LoadStartImage(kModelPmr);
+    Image()[0x95B9] = 7;
+    Run(digits, Typed("200"));
+    EXPECT_EQ(Image()[0x95B9], 200);
+
     // OffWhenZero shows the timer-off text for 0. A space step moves to 1, shown as "  1.000".
     const cmcFieldRow reset{CL_Comm_Tot_Reset, Byte(0x95CA), Decimal(0, 3, 0, 15), OffWhenZero()};
     Image()[0x95CA] = 0;
